Results shown through a display format do not survive being used again. With "Standard" or "Currency" in force, 1234.5 is shown with a comma or a currency symbol, and the next key takes it as 1 or 0. A percentage counts as a hundred times its value, and a decimal comma cuts off the fraction. Carry on with the number that such text shows, with percentages as fractions, wherever the calculator reads numbers back. Digits, the decimal point, the sign key and EEX should also work properly on such a text when it is recalled. Typed numbers must read as they do now.

The calculator passes its numbers through text. A result is written with the display format, and the next operation reads the display again. The stacked operands and the memories hold formatted text as well. So the text that format writes has to be text that the reading side understands, and today that holds for simple patterns such as "0.00" only.

The reading side is parseOrFail, which hands the text to parseLeadingNumber. That reader stops at the first character that does not fit, accepts only "." as the decimal separator, and gives 0 when it finds no digits. This suits typed input, but "1,234.50" stops at the comma and "$1,234.50" stops before the first digit. No error is raised, because only NumberOverflow becomes a Failure.

Take the "Standard" format in an English locale, and enter 1234.5 followed by "=". The display shows "1,234.50". Pressing "+", 1 and "=" now reads the left operand as 1 and shows "2.00". With the new reading the left operand is 1234.5 and the display shows "1,235.50". Under "Currency" the same keys start from "$1,234.50", which reads as 0 today, so the sum is 1 instead of 1235.5.

Percentages go wrong in the other direction. With "Percent", entering .25 and "=" shows "25.00%". A second "=" has nothing pending, so it only reads the display and writes it again. Today that read gives 25 and the display becomes "2500.00%". Under the new lines "25.00%" reads as 0.25 and the display stays "25.00%".

One remedy would be to keep the exact result beside its text, as heldValue_ does for pi. I reject it, because the calculator deliberately carries on with the precision shown: with "0.00", one third continues as 0.33. It would also do nothing for the stack and the memories, which are vectors of strings. Reading the shown text properly keeps the rounding rule and works for all three.

Simply replacing parseLeadingNumber with parseLocaleNumber is not safe either. The keys always type ".", so in a locale that groups by points a typed "1.234" could turn into 1234. The locale reader also rejects partial input that the forgiving reader accepts. I therefore decide by characters first. Text made only of digits, points, signs, blanks and the letters E and D counts as typed and goes to parseLeadingNumber exactly as now.

Any other text goes to shownNumber, which removes trailing percent signs, asks parseLocaleNumber and divides by 100 for each sign removed. When this gives nothing, as for a date or a word such as "Yes", readNumber falls back to parseLeadingNumber. Such text keeps its present value. Decimal commas are covered on the same path: "2,5" in a locale with a decimal comma reads as 2 today and as 2.5 afterwards.

Two ambiguities remain, and I accept them. A grouped integer such as "1.234" in a point-grouping locale consists only of typed characters, so it is still read as 1.234, since the text alone cannot be told from typed input. A percent sign that a pattern shows as plain literal text will now count as a percentage. Resolving either would mean interpreting the pattern as well as the text, which is the formatter's work.

Recall makes the memory text the entry being typed, so the editing keys meet formatted text too. At present digit appends at the very end, which turns "25.00%" into "25.00%5". If I left that alone, the value would jump from 0.25 to 25 on one digit, because the extended text no longer reads as a percentage. typingPosition puts the new character behind the last digit of a formatted number, giving "25.005%". For typed text the position is the end, so ordinary entry is unchanged.

The decimal point needs the same care. For a formatted number the key uses the locale's own separator, which I obtain from the way plainNumberText writes 1.5, and a second separator is ignored. Between pressing the point and the next digit the text can be "1,234." or "25.%". shownNumber drops a separator that has no digit behind it, so these still read as 1234 and 0.25.

changeSign handles a leading "-" or "+" and otherwise puts "-" in front. A locale that writes negative amounts as "($5.00)" would then get "-($5.00)", which is hardly a readable number. When the text shows a negative value without a leading minus, I take out the parentheses or the inner minus, so the result is "$5.00". An exponent is set aside during this, because its own minus must stay.

EEX asks for an exponent such as "D+003", and the locale reader probably does not know the letter D. When the whole text does not read, shownNumber cuts the exponent out, reads the rest and scales it by the power of ten, so "$5.00D+003" gives 5000. A product beyond the double range comes back as infinity, and readNumber then throws NumberOverflow, which parseOrFail already translates. Because shownNumber itself does not throw, digit and decimalPoint can use it without catching anything.

The public interface stays as it is, since every new function is local to the file. The comments on the operand reading, the stack and the memories should state the new reading. The screen calls the keys by their present names, and a display set to "1.5D+003" contains only typed characters, so it takes the old path.

Tests should pin the "Standard", "Currency" and "Percent" sequences, a close parenthesis over a grouped left operand, and STO+ on a currency memory. They should also cover a digit, a point, a sign change and an exponent after RCL, and an exponent beyond the range. One locale with a decimal comma belongs there, together with a typed "1.234" that must keep its value. Two details of parseLocaleNumber still have to be checked: that it accepts a minus in front of the currency symbol, and that it tolerates groups of uneven length such as "1,2345", which arise when digits are typed on.

@@ -4,12 +4,16 @@
  * guarded sets readFailure_, runs the steps, and on a thrown Failure shows the message and clears
  * the entry and the stack. Steps call one another directly, so a failure deep inside a step ends
  * the whole key. Operands are read back from the display text unless heldValue_ holds pi. Results
- * are written through format, so the display format decides the precision that carries on.
+ * are written through format, so the display format decides the precision that carries on. Text
+ * is read by readNumber: what the keys type with parseLeadingNumber, and what a format adds to a
+ * number (grouping, a currency symbol, a percent sign, the locale's decimal separator) as the
+ * number it shows.
  */
 #include "calculator/core/calc_engine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "calculator/core/calc_functions.h"
@@ -29,6 +33,117 @@
 
 std::string functionFailure(std::string_view upper) {
     return "Error in " + std::string(upper) + " function";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for text in the notation of the keys and of an entered exponent, e.g. "-12.5" or
+// "1.5D+003". Its "." is the decimal point whatever the locale.
+bool isTypedText(std::string_view text) {
+    return text.find_first_not_of("0123456789.+-EeDd \t\n") == std::string_view::npos;
+}
+
+// The locale's decimal separator, taken from the way plainNumberText writes 1.5.
+std::string decimalMark() {
+    const std::string sample = plainNumberText(1.5);
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Cuts the exponent out of the text and returns it: "$5.00D+003" becomes "$5.00" and gives
+// "D+003". Without an exponent the text stays as it is and the answer is empty.
+std::string takeExponent(std::string& text) {
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const bool afterNumber = isDigit(text[k - 1]) || text[k - 1] == '.';
+        if (!afterNumber || std::string_view("EeDd").find(text[k]) == std::string_view::npos) {
+            continue;
+        }
+        std::size_t end = k + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+            ++end;
+        }
+        const std::size_t firstDigit = end;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        if (end > firstDigit) {
+            const std::string exponent = text.substr(k, end - k);
+            text.erase(k, end - k);
+            return exponent;
+        }
+    }
+    return "";
+}
+
+// The value of a number as a display format shows it: "$1,234.50" gives 1234.5 and "25.00%" gives
+// 0.25. Nothing for typed text and for text that is no number, such as a date. An exponent that
+// takes the value beyond the double range gives an infinity.
+std::optional<double> shownNumber(std::string_view text) {
+    if (isTypedText(text)) {
+        return std::nullopt;
+    }
+    std::string number(text);
+    double divisor = 1;
+    while (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        divisor *= 100;
+    }
+    // A decimal separator just typed, with no digit behind it yet, adds nothing.
+    const std::string mark = decimalMark();
+    const std::size_t at = number.rfind(mark);
+    if (at != std::string::npos && at > 0 && isDigit(number[at - 1])) {
+        const std::size_t next = at + mark.size();
+        if (next >= number.size() || !isDigit(number[next])) {
+            number.erase(at, mark.size());
+        }
+    }
+    if (const std::optional<double> whole = parseLocaleNumber(number)) {
+        return *whole / divisor;
+    }
+    // An exponent entered with EEX is read apart from the number it belongs to.
+    const std::string exponent = takeExponent(number);
+    if (exponent.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> mantissa = parseLocaleNumber(number);
+    if (!mantissa || *mantissa == 0) {
+        return mantissa;
+    }
+    return *mantissa * std::pow(10.0, std::strtod(exponent.c_str() + 1, nullptr)) / divisor;
+}
+
+// Reads an operand from the display, the stack or a memory. Throws NumberOverflow beyond the
+// double range, as parseLeadingNumber does.
+double readNumber(std::string_view text) {
+    const std::optional<double> shown = shownNumber(text);
+    if (!shown) {
+        return parseLeadingNumber(text);
+    }
+    if (!std::isfinite(*shown)) {
+        throw NumberOverflow();
+    }
+    return *shown;
+}
+
+// Where the next typed character goes: the end of typed text, and in a formatted number the place
+// behind its last digit or decimal separator, in front of a percent or currency sign.
+std::size_t typingPosition(std::string_view text) {
+    if (!shownNumber(text)) {
+        return text.size();
+    }
+    const std::size_t end = text.find_last_of("0123456789") + 1;
+    const std::string mark = decimalMark();
+    return text.substr(end, mark.size()) == mark ? end + mark.size() : end;
+}
+
+// Takes the sign out of a negative formatted number: "($5.00)" and "$-5.00" become "$5.00". The
+// exponent is set aside meanwhile, so that it keeps its own sign.
+std::string withoutMinus(std::string text) {
+    const std::string exponent = takeExponent(text);
+    std::erase_if(text, [](char c) { return c == '-' || c == '(' || c == ')'; });
+    text.insert(typingPosition(text), exponent);
+    return text;
 }
 
 }  // namespace
@@ -111,10 +226,11 @@
     }
 }
 
-// Only NumberOverflow is turned into a Failure carrying the given message.
+// Only NumberOverflow is turned into a Failure carrying the given message; text that shows no
+// number reads as parseLeadingNumber takes it, often 0.
 double CalcEngine::parseOrFail(std::string_view text, const std::string& failure) {
     try {
-        return parseLeadingNumber(text);
+        return readNumber(text);
     } catch (const NumberOverflow&) {
         throw Failure{failure};
     }
@@ -152,15 +268,22 @@
         setDisplay("");
     }
     state_.invFlag = state_.hypFlag = false;
-    setDisplay(display_ + static_cast<char>('0' + d));
-}
-
-// A second "." in the number being typed is ignored.
+    // On a recalled "25.00%" the digit goes in front of the percent sign.
+    std::string text = display_;
+    text.insert(typingPosition(text), 1, static_cast<char>('0' + d));
+    setDisplay(std::move(text));
+}
+
+// A second "." in the number being typed is ignored. A recalled number in the locale's notation
+// goes on with the locale's separator, since "." may mean grouping there.
 void CalcEngine::decimalPoint() {
     state_.invFlag = state_.hypFlag = false;
     if (state_.entryActive) {
-        if (display_.find('.') == std::string::npos) {
-            setDisplay(display_ + ".");
+        const std::string mark = shownNumber(display_) ? decimalMark() : ".";
+        if (display_.find(mark) == std::string::npos) {
+            std::string text = display_;
+            text.insert(typingPosition(text), mark);
+            setDisplay(std::move(text));
         }
     } else {
         setDisplay("0.");
@@ -170,7 +293,7 @@
 
 // Edits display_ directly rather than through setDisplay, so entryActive is unchanged: a sign
 // change on a result keeps it a result, and on a number being typed lets typing go on. Examples:
-// "-12" becomes "12", "+5" becomes "-5", and "" becomes "-".
+// "-12" becomes "12", "+5" becomes "-5", "" becomes "-", and "($5.00)" becomes "$5.00".
 void CalcEngine::changeSign() {
     state_.invFlag = state_.hypFlag = false;
     heldValue_.reset();
@@ -178,6 +301,9 @@
         display_.erase(0, 1);
     } else if (!display_.empty() && display_.front() == '+') {
         display_.front() = '-';
+    } else if (const std::optional<double> shown = shownNumber(display_); shown && *shown < 0) {
+        // Negative without a "-" in front: the locale writes the sign in another way.
+        display_ = withoutMinus(display_);
     } else {
         display_.insert(0, "-");
     }
@@ -208,7 +334,7 @@
     }
     state_.accumulator = *result;
     // Because the result goes through format, with "0.00" the result 1/3 shows as 0.33, and 0.33
-    // is what the next read returns.
+    // is what the next read returns. With "Percent" it shows as 33.33%, which reads as 0.3333.
     setDisplay(format(state_.accumulator));
     state_.entryActive = state_.invFlag = state_.hypFlag = false;
 }
@@ -338,7 +464,8 @@
 }
 
 // Pushes the pending operator over its left operand, written as formatted text; with format "0.0"
-// an operand of 1.26 is stacked as "1.3". The stack top is index 0.
+// an operand of 1.26 is stacked as "1.3". With "Standard" 1234.5 is stacked as "1,234.50", which
+// the closing step reads back as 1234.5. The stack top is index 0.
 void CalcEngine::openParenthesis() {
     if (state_.pendingOperator != kNoOperator) {
         stack_.insert(stack_.begin(), format(state_.accumulator));
@@ -408,7 +535,8 @@
         state_.invFlag = state_.hypFlag = state_.entryActive = false;
         const std::size_t s = memoryIndex(selected);
         const double value = readDisplay();
-        // The memory keeps formatted text, e.g. "$1,234.50" under the Currency format.
+        // The memory keeps formatted text, e.g. "$1,234.50" under the Currency format; STO+ and
+        // the keys after RCL read that text as 1234.5.
         memories_[s] = memoryLine(static_cast<int>(s), format(value));
     });
 }
@@ -490,7 +618,10 @@
     if (display_.find('D') == std::string::npos) {
         const std::string answer = dialogs_.input({"Enter exponent ", "Input", "D+000"});
         if (!answer.empty()) {
-            setDisplay(display_ + answer);
+            // Behind the digits, so a recalled "5.00%" becomes "5.00D+003%".
+            std::string text = display_;
+            text.insert(typingPosition(text), answer);
+            setDisplay(std::move(text));
             // A number beyond the double range stays in the display as typed; the next
             // operation that reads it reports the failure.
             try {
